The fault fixture spells out two pieces of its own work twice. The rule for which entries under the temporary root count as outside the project folder is written once where a run takes its snapshot and again where the outcome is checked, so changing one copy alone would make the comparison wrong. Creating a file together with its folder is also written twice, and the neighbour file's version ignores the result of its write. Please give each job a single definition. Existing checks must keep their meaning, and a failed write of the neighbour file should fail the setup.

The check that nothing changed outside the output folder compares two snapshots. `Run` stores one in `FOutsideBefore` before it starts the engine, and `ExpectOutcome` takes another as `outside` and compares them with `EXPECT_EQ`. Both begin with `SnapshotTree(FRoot.path())` and then remove the project folder with the same `removeIf` predicate, typed out in full each time. The comparison only makes sense if both sides leave out the same entries, and at present nothing but careful copying ensures that.

The second repetition is in how files are put on disk. `SetUp` opens a `QFile` for `out/Other/keep.html`, makes its folder with `mkpath`, opens it for writing and writes a short text. `Plant` does the same four steps for a path below the project folder. The copies already differ: `Plant` adds `errorString()` to a failed open and asserts that `write` returned the full size, while `SetUp` does neither. A neighbour file that could not be written would therefore go unnoticed during setup.

I put both jobs into file-local functions in an anonymous namespace at the start of the fixture section. `SnapshotOutside` takes the root path and returns the filtered snapshot, and `WriteWholeFile` takes a path and the content. Private members of `FaultTest` would also work, but they would need declarations in the header, and neither function needs anything from the fixture beyond a path. Tests have no reason to call them directly, so local linkage is the right scope.

I do not want to move the filter into `SnapshotTree` itself. That function describes any folder it is given, and its keys are relative to that folder, so `out/Blog` only means the project folder when the base is the temporary root. Building the exclusion into it would mix a general walk with one fixture's layout. A separate function on top keeps `SnapshotTree` as it is for whoever else calls it.

The predicate has to move over unchanged. Take a root that holds `out`, `out/Blog`, `out/Blog/index.html`, `out/Blogs/x.html` and `out/Other/keep.html`. The present lines drop `out/Blog` by the equality test and `out/Blog/index.html` by the `out/Blog/` prefix, and they keep the other three. `SnapshotOutside` gives the same three entries, because it applies the same two conditions. The slash in the prefix matters, since without it `out/Blogs/x.html` would disappear from the check as well.

The comment that explains why `out/Blog` itself is left out, namely that some tests change its mode on purpose, now stands only in `Run`. It belongs beside the predicate, so it moves into `SnapshotOutside`, where it covers both callers. In `ExpectOutcome` I keep the local variable `outside`, so the expression that `EXPECT_EQ` prints on a mismatch still reads the same.

For the file writer, the main question is how a failure reaches the caller. A GoogleTest `ASSERT_` macro returns only from the function it stands in, so a failed open inside `WriteWholeFile` would not by itself stop `Plant`. `Plant` would then carry on to `FPlanted.insert` and record a file that was never written. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller return too, so `Plant` still reaches the insert only after a complete write, as it does today.

Returning a `bool` or an `AssertionResult` is the other option. It would fold three separate assertions into one, and the helper would have to build its own message for each step. Keeping the assertions as `Plant` has them preserves their texts, including the error string on a failed open. The cost is that a failure now reports a second entry at the calling line, which is useful because it shows whether the setup or a planted file was at fault.

The visible difference is in `SetUp`. If `write` stores fewer bytes than the 22 of `another project's page`, the present code ignores the return value and the test goes on with a wrong neighbour. With `WriteWholeFile`, the comparison of the returned count with `AContent.size()` fails and `SetUp` returns at once. On a successful run the bytes on disk are the same, because the literal converts to a `QByteArray` with the same content. The explicit `close()` can go, since the local `QFile` closes when the helper returns, as it already does in `Plant`. An error that appears only when buffered data is flushed on closing is still not caught, just as it is not caught in `Plant` now.

No new test case is needed for this, because the tests that call `Plant`, `Run` and `ExpectOutcome` already go through both functions. `NetworkFaultsTest.cpp`, for example, plants an older `a.png` and then checks the outcome of a crawl. What those tests should continue to pin down is that a planted file keeps its content and that the neighbour below `out/Other` is part of the compared snapshot. The signatures of the fixture's methods stay as they are, so the test files need no adjustment.

@@ -179,16 +179,39 @@
 
 // ---- fixture ----
 
+namespace {
+
+// Everything below the temporary root ARoot except the project folder, the one place where a run
+// may write. Run takes this before the engine starts and ExpectOutcome takes it again afterwards;
+// the two can be compared only because both leave out the same entries.
+TTreeSnapshot SnapshotOutside(const QString& ARoot) {
+    TTreeSnapshot snapshot = SnapshotTree(ARoot);
+    // out/Blog itself is left out as well as its contents, since some tests change its mode on
+    // purpose.
+    snapshot.removeIf([](const auto& AEntry) {
+        return AEntry.key() == u"out/Blog" || AEntry.key().startsWith(u"out/Blog/");
+    });
+    return snapshot;
+}
+
+// Writes AContent to the file APath, making its folder first. A failed assertion returns from this
+// function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void WriteWholeFile(const QString& APath, const QByteArray& AContent) {
+    QFile file(APath);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(AContent), AContent.size());
+}
+
+} // namespace
+
 void FaultTest::SetUp() {
     ASSERT_TRUE(FRoot.isValid());
     FOutDir = FRoot.filePath(QStringLiteral("out"));
     ASSERT_TRUE(QDir().mkpath(Out()));
     // Neighbours of the output folder that must stay as they are.
-    QFile neighbour(FRoot.filePath(QStringLiteral("out/Other/keep.html")));
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(neighbour).path()));
-    ASSERT_TRUE(neighbour.open(QIODevice::WriteOnly));
-    neighbour.write("another project's page");
-    neighbour.close();
+    ASSERT_NO_FATAL_FAILURE(WriteWholeFile(FRoot.filePath(QStringLiteral("out/Other/keep.html")),
+                                           "another project's page"));
     // One retry, 1 ms pauses and 3 s timeouts keep every broken exchange short. An unset
     // TARROW_TEST_CONNECTIONS reads as 0.
     FOptions.HTTPRetries = 1;
@@ -216,12 +239,7 @@
 }
 
 QStringList FaultTest::Run(const TWebsiteProject& AProject) {
-    FOutsideBefore = SnapshotTree(FRoot.path());
-    // out/Blog itself is left out as well as its contents, since some tests change its mode on
-    // purpose.
-    FOutsideBefore.removeIf([](const auto& AEntry) {
-        return AEntry.key() == u"out/Blog" || AEntry.key().startsWith(u"out/Blog/");
-    });
+    FOutsideBefore = SnapshotOutside(FRoot.path());
     TWebsiteProjectList list;
     // The same engine serves every run of a test, so a second Run continues with its state.
     list.AddProject(std::make_unique<TWebsiteProject>(&AProject));
@@ -232,10 +250,7 @@
 }
 
 void FaultTest::Plant(const QString& ARelative, const QByteArray& AContent) {
-    QFile file(Out(ARelative));
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
-    ASSERT_EQ(file.write(AContent), AContent.size());
+    ASSERT_NO_FATAL_FAILURE(WriteWholeFile(Out(ARelative), AContent));
     // Planting the same path twice keeps only the last contents for the check.
     FPlanted.insert(ARelative, AContent);
 }
@@ -281,10 +296,7 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << it.key().toStdString();
         EXPECT_EQ(file.readAll(), it.value()) << it.key().toStdString();
     }
-    TTreeSnapshot outside = SnapshotTree(FRoot.path());
-    outside.removeIf([](const auto& AEntry) {
-        return AEntry.key() == u"out/Blog" || AEntry.key().startsWith(u"out/Blog/");
-    });
+    const TTreeSnapshot outside = SnapshotOutside(FRoot.path());
     EXPECT_EQ(outside, FOutsideBefore);
 }
 
